When saving a posted recorded-data file fails because the disk or quota is full, the file system is read-only or the path is too long, the request still waits and retries twice. Report such a failure at once, since the retries only use up the request's time.

saveFile treats every failed save alike. It reads only the ok member of what korvex::SaveDeviceFile returns, sleeps 500 ms after the first and the second failure, and reports the notice after the third. That suits trouble that passes quickly. It does not suit a read-only file system or an overlong path, where each attempt meets the same condition. The sleeps also count against the request's deadline, which the watchdog enforces, and the post still has to go on to the store afterwards.

The information needed is already there: DeviceFileResult carries the errno of the failed step in error. I keep the result, and when error is ENOSPC, EDQUOT, EROFS or ENAMETOOLONG I leave the loop, so the existing notice follows immediately with the same text and path. Shortening the sleep or lowering the number of attempts for everyone would be simpler, but it would weaken the retries where they can help. I leave EACCES on the retry path on purpose, because permissions or a mount may be corrected while a save is being retried. A full disk could also clear within a second, but that is unlikely, and the price of guessing wrong is one missing file copy that the notice names.

Take a save that fails with ENOSPC each time. Today it makes three attempts and sleeps for 1000 ms in total before the notice; with the change it makes one attempt, does not sleep, and gives the same notice. A save that fails with EACCES each time still makes three attempts with two sleeps. If the first attempt fails with EACCES and the second with EROFS, the loop ends after the second, because each result is judged separately.

The stop check stays in front of each attempt. After an early exit no further check runs before the notice, just as none runs today after the third failure. A test can use a folder path beyond the system's length limit and expect one notice without the waits. The comment above the loop promises three attempts, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "LdxKestrel/rec/api_post_recorded_data.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -35,6 +36,12 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The errors of a save that a short wait does not clear: a full disk or quota, a read-only file
+// system, a path that is too long.
+bool IsLastingSaveError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -84,13 +91,17 @@
   const auto bytes = [this](const std::string&) {
     return std::vector<uint8_t>(prm_.body.begin(), prm_.body.end());
   };
-  // Three attempts 500 ms apart, with a stop check before each; a final failure only reports a
-  // notice, and the post still goes on to the store.
+  // Up to three attempts 500 ms apart, with a stop check before each; an error that waiting does
+  // not clear ends them at once. A final failure only reports a notice, and the post still goes on
+  // to the store.
   for (int attempt = 0; attempt < 3; ++attempt) {
     checkAbort(502010);
     // The folder is shared by every remote unit: a file already there, of
     // this unit or another, is never replaced.
-    if (korvex::SaveDeviceFile(folder, name, body.getSerial(), bytes).ok) return;
+    const korvex::DeviceFileResult result =
+        korvex::SaveDeviceFile(folder, name, body.getSerial(), bytes);
+    if (result.ok) return;
+    if (IsLastingSaveError(result.error)) break;
     if (attempt < 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   reportNotice(getText("LdxKestrel.rec.saveFile.failure", 1) + u" : " +
